Some loose shapes in the machines' animated sheets and pictures can run past the border of their frame and are cut off in a straight line. This affects sparkles in the common burst and the super spin, flowers around the turning WILD, sparkles beside the Olvex column, and flames at the left side of the super spin, whose row also sits off centre. The manifest expects painters to keep particles inside. Please keep these shapes whole within their frame, without making them smaller, and leave burst, super-spin and flower shapes that already fit where they are, apart from the recentred flame row.

The manifest's convention is that a frame of a sheet floats over what lies beneath it. Its alpha therefore has to reach 0 at the border, and the painters are expected to keep glows and particles inside. Several painters here choose the position of a shape without considering its radius, so the centre stays inside the frame while the tips may not.

The common burst shows the cause most clearly. A sparkle's distance is drawn from 0.15 to 0.45 of the frame size, and its radius from 0.05 to 0.1 of the size. Each range is sensible alone, but the largest sum is 0.55, and the border is only 0.5 from the middle. In a frame of 100 pixels, a sparkle flying straight right with a distance of 45 and a radius of 10 has its centre at about x = 93.8 and its right tip at about 103.8 at t = 0.7, when `grow` is 0.973 and the fade is only about to begin.

The super spin has the same flaw on a smaller scale. Its sparkles go out to 0.48 of the size with a radius of 0.035, which makes 0.515. In a frame of 600 pixels that is 288 plus 21, so 309 from the middle, where only 300 are available.

The flowers around the turning WILD are the third case. Their distance is up to 0.44 of the height and their radius up to 0.08. The flowers nearest the vertical stand at about 77 degrees, where the sine is about 0.975. With a height of 300, the worst draw puts the centre 128.7 below the middle and the petal tip at 152.7, which is beyond the edge at 150. Whether the fixed seed produces such a draw has to be checked, but nothing in the ranges prevents it.

I want one rule for these three cases, because each places a shape by angle and distance from the middle. A small helper, `reachInside`, gives the farthest distance in a direction at which a shape of a given radius still fits. It takes the room left horizontally and vertically, divides each by the absolute cosine or sine, and returns the smaller result. A floor of 1e-9 under the divisors avoids a division by zero along the axes, and a floor of 0 under the room handles a shape larger than its frame.

A simpler limit would be a circle, half the size minus the radius. I reject it because it also pulls in shapes that fit perfectly well towards the corners. In the 100 pixel frame, a sparkle of radius 10 at 45 degrees and distance 45 has its centre at about 81.8 in both directions and its tips at 91.8. With `reachInside` the limit there is 38 divided by 0.707, about 53.7, so this sparkle stays where it is. The one flying straight right gets a limit of 38, which puts its centre at 88 and its tip at 98.

Shrinking the ranges of the random draws would also work, but it would move each sparkle, including those that never come near the border. Clamping x and y separately would bend the path of a moving sparkle, which would slide along the border once one coordinate is stuck. Limiting the distance along its own angle keeps the flight straight.

In the two animations the limit has to use the sparkle's full radius and be applied before `grow`. If it used the faded radius, the limit would widen as the sparkle shrinks, and a held sparkle would start drifting outwards again near the end. With the full radius, each sparkle has one fixed end point for the whole animation, and `grow` alone moves it there. That also keeps the existing comment about direction and relative distance true.

The order of the draws matters because these generators start from a fixed seed. In the burst the angle, the distance and then the radius are drawn, and I keep exactly that sequence by naming the radius after the distance. The flowers likewise draw distance and then radius, and the super spin's sparkles have a fixed radius. Shapes that already fit in these places therefore keep their positions.

The flowers stand on an oval whose horizontal offset is multiplied by 1.25. I pass the picture's width divided by that stretch, so the limit is expressed in the same unstretched distance as `d`. This is slightly stricter than necessary sideways, because the radius is not divided as well, but in a picture of 600 by 300 the sideways limit is not what binds. For the worst flower the vertical room is 150 minus 24 minus 2, so 124, and the petal tip ends at 148.

The Olvex sparkles are scattered over a rectangle instead of thrown from the middle, so an angle limit does not suit them. Their x runs up to `w` and their y from 0 to `h`, and with radii of 4 to 9 up to half of a sparkle can be lost at a side and up to three quarters in a corner. I draw the radius first and shorten the ranges by it. In a picture 200 wide, a sparkle of radius 9 can then have its centre no farther right than 189. These sparkles do get a new arrangement. Three draws stand in the arguments of one call, and C++ leaves the evaluation order of arguments unspecified, so the present arrangement depends on the compiler anyway; named variables settle the order.

The flames need a different remedy. Their centres start at 0.04 of the size while half a flame is 0.06 wide, so at a size of 600 the first foot begins at minus 12, give or take the random shift of 4. At the other end the last centre is at 0.898, so the row leans to the left. Clamping the first flame would crowd it against the second and leave the row lopsided. Instead I set the first and last centres equally far from their borders, at half a flame plus the shift plus the gap, and divide the rest evenly.

At a size of 600 the first centre becomes 42 and the last 558, so the outer feet keep at least 2 pixels from the sides. The step between flames is about 39.7 instead of 39.6, so the row looks just as dense and is simply moved into the middle. The flames still stand on the bottom of the frame, and their heights and flicker use the same draws as before.

The gap of 2 pixels leaves room for antialiasing and for the petals' thin outline. A useful test would paint the burst and super-spin frames at a wider canvas offset without the sheet's clip, and check that no sparkle colours pixels outside the frame at full growth. It should also try angles of 0, 45 and 90 degrees. I take it that `sparkle` stays within the radius it is given, as its description says; any faint halo beyond that would still have to be checked.

@@ -23,6 +23,23 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Pixels kept free between a loose shape, such as a sparkle or a flower, and the border of its
+// frame. They leave room for antialiasing and for a thin outline.
+constexpr double borderGap = 2;
+
+// The farthest a shape of the given radius may lie from the middle of a width by height frame, in
+// the direction of the angle, without crossing the border. Towards a corner this is more than
+// along an axis, so shapes that fit there need not be pulled in.
+double reachInside(double angle, double radius, double width, double height) {
+    // The room for the shape's centre on either side of the middle; none if the shape is too big.
+    const double across = std::max(0.0, width / 2 - radius - borderGap);
+    const double down = std::max(0.0, height / 2 - radius - borderGap);
+    // The lower bound avoids a division by zero along the axes, where the other side decides.
+    const double c = std::max(1e-9, std::abs(std::cos(angle)));
+    const double s = std::max(1e-9, std::abs(std::sin(angle)));
+    return std::min(across / c, down / s);
 }
 
 // Searches the catalogue for the machine whose theme equals the folder name. The result refers to
@@ -108,9 +125,13 @@
     // frame would make the sparkles jump about.
     Rng rng(seed);
     for (int i = 0; i < 10; ++i) {
-        const double a = rng.range(0, 2 * M_PI), d = rng.range(0.15, 0.45) * size * grow;
-        sparkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), size * rng.range(0.05, 0.1) * fade, {1, 1, 1},
-                0.9 * fade);
+        const double a = rng.range(0, 2 * M_PI), drawn = rng.range(0.15, 0.45) * size;
+        const double r = size * rng.range(0.05, 0.1);
+        // The end of the flight is limited so that the whole sparkle stays in the frame. The limit
+        // takes the full radius, not the faded one: it is then the same in every frame, and a
+        // shrinking sparkle does not start to drift outwards.
+        const double d = std::min(drawn, reachInside(a, r, size, size)) * grow;
+        sparkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * fade, {1, 1, 1}, 0.9 * fade);
     }
 }
 
@@ -295,8 +316,13 @@
     for (int i = 0; i < 14; ++i) {
         // The flowers stand at equal angles on an oval a quarter wider than high; their distance
         // and size vary a little, and the two colours alternate.
-        const double a = i * 2 * M_PI / 14, d = h * rng.range(0.36, 0.44);
-        tavikFlower(cr, cx + d * std::cos(a) * 1.25, cy + d * std::sin(a), h * rng.range(0.05, 0.08),
+        const double a = i * 2 * M_PI / 14, stretch = 1.25;
+        const double drawn = h * rng.range(0.36, 0.44);
+        const double r = h * rng.range(0.05, 0.08);
+        // Large flowers near the top and bottom are held back so that no petal is cut off. The
+        // distance is measured before the stretch, hence the width divided by it.
+        const double d = std::min(drawn, reachInside(a, r, w / stretch, h));
+        tavikFlower(cr, cx + d * std::cos(a) * stretch, cy + d * std::sin(a), r,
                     i % 2 ? hex(0xff4f86) : hex(0xffa030));
     }
     TextStyle style{.size = h * 0.34, .top = hex(0xffffff), .bottom = hex(0xffd0e8), .outline = hex(0x8a0c3a),
@@ -445,8 +471,16 @@
     }
     Rng rng(17);
     // The sparkles start at 45% of the width and so gather on the column's side of the picture.
-    for (int i = 0; i < 12; ++i)
-        sparkle(cr, rng.range(w * 0.45, w), rng.range(0, h), rng.range(4, 9), hex(0xd8f4ff), 0.9);
+    for (int i = 0; i < 12; ++i) {
+        // The radius is drawn first, because the ranges of the position are shortened by it to
+        // keep the whole sparkle inside the picture. Separate statements also fix the order of
+        // the draws, which the arguments of one call would leave to the compiler.
+        const double r = rng.range(4, 9);
+        const double inset = r + borderGap;
+        const double x = rng.range(w * 0.45, w - inset);
+        const double y = rng.range(inset, h - inset);
+        sparkle(cr, x, y, r, hex(0xd8f4ff), 0.9);
+    }
 }
 
 // ---- Rumel -------------------------------------------------------------------
@@ -539,12 +573,19 @@
     // The flames overlap and have their own transparency. Collected in a group, they can be faded
     // as one picture, which flameTongue itself offers no way to do.
     cairo_push_group(cr);
-    for (int i = 0; i < 14; ++i) {
-        const double x = size * (0.04 + i * 0.066) + rng.range(-4, 4);
+    constexpr int flames = 14;
+    const double flameWidth = size * 0.12, shift = 4;
+    // The first and the last flame stand equally far from their sides of the frame, just far
+    // enough that their feet stay inside even when the random shift moves them outwards. The
+    // others are spread evenly between these two.
+    const double first = flameWidth / 2 + shift + borderGap;
+    const double step = (size - 2 * first) / (flames - 1);
+    for (int i = 0; i < flames; ++i) {
+        const double x = first + i * step + rng.range(-shift, shift);
         // The sine makes each flame flicker between 60% and 100% of its height, and adding i to
         // its phase keeps neighbours from moving in step.
         const double hgt = size * rng.range(0.3, 0.55) * grow * (0.8 + 0.2 * std::sin(t * 12 + i));
-        flameTongue(cr, x, size, size * 0.12, hgt, hex(0xff4000), hex(0xffe060));
+        flameTongue(cr, x, size, flameWidth, hgt, hex(0xff4000), hex(0xffe060));
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, fade);
@@ -552,9 +593,13 @@
     setSource(cr, hex(0xffd060), 0.8 * (1 - t));
     cairo_set_line_width(cr, size * 0.03 * (1 - t) + 0.5);
     cairo_stroke(cr);
+    const double sparkleRadius = size * 0.035;
     for (int i = 0; i < 16; ++i) {
-        const double a = rng.range(0, 2 * M_PI), d = rng.range(0.1, 0.48) * size * grow;
-        sparkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), size * 0.035 * fade, hex(0xfff0b0), fade);
+        const double a = rng.range(0, 2 * M_PI), drawn = rng.range(0.1, 0.48) * size;
+        // As in burst, the end of the flight is limited by the full radius, before the growth is
+        // applied, so the sparkle flies straight and stays whole.
+        const double d = std::min(drawn, reachInside(a, sparkleRadius, size, size)) * grow;
+        sparkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), sparkleRadius * fade, hex(0xfff0b0), fade);
     }
     // Over the first 15% of the time the lettering grows from 60% to full size and fades in along
     // with it.
